A marking that spans linked fields is ordered by field index, although the text runs along the links. When a text box is linked on to one with a lower index, the two ends of the marking come out swapped. When a chain passes through a field whose index lies outside the two ends, that field stays unmarked. Drawing and editing commands then act on the wrong text. The marking should start at the end that comes first along the chain and cover the linked fields between both ends. Where no chain joins the ends, or the links are circular, index order should stay.

FindMarkingStart decides which of Anchor and Cursor becomes MarkStart by calling PositionBefore, and PositionBefore compares the field index first, then the line, then the character. isinmarking rests on the same assumption: it rejects any field below s.field or above m.field before it asks onMarkedChain anything. Both are right as long as the indices of a chain rise along its nextField links. Nothing in these lines ensures that, and a text box can be linked on to one that was created earlier.

Take box 7 linked on to box 4, with the Anchor at field 7, line 2, character 3 and the Cursor at field 4, line 1, character 5. The text between them is the tail of box 7 followed by the head of box 4. Today PositionBefore puts the Cursor first because 4 is less than 7, so MarkStart is (4, 1, 5) and MarkEnd is (7, 2, 3). A marking read from those ends covers the tail of box 4 and the head of box 7, which is the wrong part of both boxes. With the order taken from the links, MarkStart becomes (7, 2, 3) and MarkEnd becomes (4, 1, 5).

The second case needs no swapped ends. Let the chain run 4, 6, 5 and let the marking go from field 4 to field 5. The ends are in the right order already, but isinmarking returns false for field 6 because 6 is greater than m.field. The middle box is therefore left out although all of its text lies between the ends. Correcting the order in FindMarkingStart alone would not help here, so the field test in isinmarking has to follow the links too.

I could change PositionBefore itself, but it takes only two positions and no Document, and its contract says that it orders by index. Other code may depend on that, so I leave it alone and add a local comparison, beforeInText. It asks the chain first and falls back to PositionBefore when the chain gives no answer. Two positions in the same field always take that fallback, so their order by line and character is unchanged.

The chain question is split into two small helpers. reaches walks nextField from one field and takes at most fieldCount steps, so a damaged chain cannot keep it going. follows is true when the second field can be reached from the first and the first cannot be reached back from the second. In a circular chain each field reaches the other, so follows is false both ways and index order decides, as it does now. An invalid field index makes reaches return false at once, which matters because FindMarkingStart orders the ends before it checks them with ValidPosition.

For isinmarking I add inMarkedFields. When the end field follows the start field, it steps along the links from the start and answers true if it meets the asked field no later than the end field. That loop needs no step limit of its own, because follows has already established that the links arrive at endField. When no chain joins the ends, the function applies the old index range together with onMarkedChain, so a marking between unrelated fields gives the same answer as before.

One case is easy to miss. MarkStart is also the scan position of the text walk, which calls isinmarking at MarkStart itself, so the start can move beyond the end. Today a start in a later field with a higher index fails the range test, and the answer is false. On the chain from 7 to 4, a scan that began in box 4 and went on to a further linked box 2 would have s.field 2 and m.field 4, and the index range would accept field 2. So inMarkedFields returns false whenever the start field follows the end field.

The memo keeps its key of document, start field, end field and field. The index range now sits behind it, which is safe because the range depends on nothing but those key values. The links were already part of the remembered answer, and FindMarkingStart still clears the memo. A field outside the index range now costs a chain walk the first time it is asked for, instead of two comparisons, but further cells of that field are answered from the memo.

Callers can notice one thing: MarkStart.field may now be greater than MarkEnd.field. Deletion, formatting, the fragment copy, the mouse and the movement keys all call FindMarkingStart. Any of them that loops over field indices from MarkStart to MarkEnd would need the same treatment, and that still has to be checked. On a chain with rising indices the ends and the marked fields come out as they do today.

Tests should pin the box 7 to box 4 example with Anchor and Cursor in both roles, and check that both give the same MarkStart and MarkEnd. Another case should cover the chain 4, 6, 5 and expect field 6 to be marked. I would also test a MarkStart moved past MarkEnd on a chain with falling indices, a circular chain that keeps index order, and a marking between two fields that no chain joins.

@@ -44,6 +44,30 @@
   }
 }
 
+// Whether the links of a chain lead from one field on to another (or the two are the same).
+bool reaches(const Document& d, int32_t from, int32_t to) {
+  int32_t f = from;
+  for (int32_t steps = d.fieldCount(); ValidField(d, f) && steps > 0; --steps) {
+    if (f == to) return true;
+    f = d.fields[f].nextField;
+  }
+  return false;
+}
+
+// Whether field `later` comes after field `earlier` on one chain. The fields of a circular
+// (damaged) chain have no such order: the answer is false both ways.
+bool follows(const Document& d, int32_t earlier, int32_t later) {
+  return reaches(d, earlier, later) && !reaches(d, later, earlier);
+}
+
+// Whether a comes before b in the text: the fields of a chain in the order of their links, which
+// need not be the order of their indices; by index where no chain orders them.
+bool beforeInText(const Document& d, const CursorPos& a, const CursorPos& b) {
+  if (follows(d, a.field, b.field)) return true;
+  if (follows(d, b.field, a.field)) return false;
+  return PositionBefore(a, b);
+}
+
 // Whether field f lies on the chain of one of the marking's end fields.
 bool onMarkedChain(const Document& d, int32_t f, int32_t startField, int32_t endField) {
   if (f == startField || f == endField) return true;
@@ -58,7 +82,20 @@
   return false;
 }
 
-// The answer of onMarkedChain for the field asked last: the drawing and the text walk ask for
+// Whether field f is one of the fields from the marking's start to its end: those the links pass
+// through, or, for ends no chain orders, those between them by index on the chain of either.
+bool inMarkedFields(const Document& d, int32_t f, int32_t startField, int32_t endField) {
+  if (follows(d, startField, endField)) {
+    int32_t g = startField;
+    while (g != f && g != endField) g = d.fields[g].nextField;
+    return g == f;
+  }
+  // The text walk moves the start along the chain; beyond the end nothing is marked.
+  if (follows(d, endField, startField)) return false;
+  return f >= startField && f <= endField && onMarkedChain(d, f, startField, endField);
+}
+
+// The answer of inMarkedFields for the field asked last: the drawing and the text walk ask for
 // cell after cell of the same field.
 struct ChainMemo {
   const Document* doc = nullptr;
@@ -83,7 +120,7 @@
   const CursorPos& c = d.Cursor;
   if (a == c) {
     e.MarkStart = e.MarkEnd = c;
-  } else if (PositionBefore(a, c)) {
+  } else if (beforeInText(d, a, c)) {
     e.MarkStart = a;
     e.MarkEnd = c;
   } else {
@@ -147,11 +184,10 @@
   const CursorPos& s = e.MarkStart;
   const CursorPos& m = e.MarkEnd;
   if (!ValidLine(d, field, line) || !ValidPosition(d, s) || !ValidPosition(d, m)) return false;
-  if (field < s.field || field > m.field) return false;
   ChainMemo& memo = chainMemo();
   if (memo.doc != &d || memo.startField != s.field || memo.endField != m.field ||
       memo.field != field) {
-    memo = ChainMemo{&d, s.field, m.field, field, onMarkedChain(d, field, s.field, m.field)};
+    memo = ChainMemo{&d, s.field, m.field, field, inMarkedFields(d, field, s.field, m.field)};
   }
   if (!memo.answer) return false;
 
